The fast-record tests for carriage-return line ends and for different word sizes check only how many records a run reports. They would pass even if the stored words were wrong. They should also verify the stored words and, for carriage returns, the run's address and record length.

Both tests let the fast reader process a run and then compare nothing but `count`. The reader has a second result, though: the words it puts into `words`. Neither test calls `finish`, so those words are never looked at. A reader that counts correctly but copies digits from the wrong place would pass, and these two cases are where that is most likely, because one changes the line length and the other changes the number of digits per word.

In the carriage-return test I keep the whole run instead of only its count. Its `first` must be 0x232, and its `line_size` must equal the size of one record text, including both characters of the line end. A four-digit record has 15 characters without its line end, so the expected length is 17. Today a reported length of 16 goes unnoticed as long as `count` is 3; with the new check it fails. I then finish the store at 0x235 and compare the words from 0x230 on, which covers the two learned records and the three from the run. The word at 0x232 must be "0232", so a stray "\r" or a shifted digit shows up.

In the word-size test the store has to end where the run ends, because the count is 4 for sizes up to 256 and 0 above that. I therefore derive the end from `run.count`: 0x26 when the run is read, and 0x22 when it is not, which leaves only the learned words to compare. Finishing at a fixed 0x26 would bring in words that no record has set, and those get the initialize value. At 256 bits the word at 0x22 must be 62 zeros followed by "22"; at present a truncated word there would go unnoticed.

I print `word_size` with each word comparison, as the count check already does, so that a failure names its case. `finish` may be called only once per `fast_hex_words`, so it comes after the last read in both tests. The existing count expectations stay as they are, and the reader itself needs no change.

@@ -89,7 +89,16 @@
     kvr::fast_hex_records fast_records(words, memory.word_size);
     learn_two(fast_records, words, 0x230);
     // With "\r\n" ends all 3 records after the learned ones are read.
-    EXPECT_EQ(fast_records.read(records(0x232, 3) + text_after_records, 0).count, 3U);
+    const auto run = fast_records.read(records(0x232, 3) + text_after_records, 0);
+    EXPECT_EQ(run.first, 0x232U);
+    EXPECT_EQ(run.count, 3U);
+    // The length of a record includes both characters of its line end.
+    EXPECT_EQ(run.line_size, records(0x232, 1).size());
+    // The longer line end must not shift the digits of any word.
+    const kvr::word_store store = words.finish(0x235);
+    for (unsigned address = 0x230; address < 0x235; ++address) {
+        EXPECT_EQ(store[address], hex_digits(address, 4));
+    }
 }
 
 TEST_F(FastHexRecordsRun, LooksNoFurtherThanTheText) {
@@ -112,6 +121,12 @@
         learn_two(fast_records, words, 0x20);
         const auto run = fast_records.read(records(0x22, 4) + text_after_records, 0);
         EXPECT_EQ(run.count, word_size <= 256 ? 4U : 0U) << word_size;
+        // The two learned words and those of the run, if any, must have all their digits.
+        const unsigned end = 0x22U + run.count;
+        const kvr::word_store store = words.finish(end);
+        for (unsigned address = 0x20; address < end; ++address) {
+            EXPECT_EQ(store[address], hex_digits(address, word_size / 4)) << word_size;
+        }
     }
 }
 
